The decoding and script-hash helpers in the page asset tests release their Brotli and GLib objects by hand, so an exception or a new early return would leak them. Tie each object's release to its scope, leaving the helpers' results unchanged.

Both helpers hold C objects through raw pointers and pair each creation with a separate release call. In `decode`, the `BrotliDecoderState` is destroyed after the loop, and a comment has to explain that this comes before the result is judged so that neither return leaks it. In `script_hash`, the `GChecksum` and the base64 buffer each have their own free call, and the local `text` exists mainly so that `g_free` can run before the return. The ordering is correct today but fragile: `out.append` can throw while the decoder is alive, and so can building the string while `base64` is alive.

I give each object to a `std::unique_ptr` whose deleter is the library's own release function, which needs `<memory>`. GLib has its own scope-based cleanup macros, but they would not cover the Brotli state, and one standard idiom for all three objects reads better than two. A small wrapper class per type would be more code than these two short functions deserve. The C calls keep receiving raw pointers through `get()`.

The results do not change. For a complete stream followed by one extra byte, the decoder reports success with `available_in` at 1, so `decode` returns `std::nullopt` under the present lines and the new ones. A stream missing its last byte ends the loop asking for more input and also gives `std::nullopt`. In `script_hash`, the 32-byte digest still becomes 44 base64 characters between `'sha256-` and the closing quote, 53 characters in all.

The release moments do shift slightly. The decoder now lives until `decode` returns, and the checksum stays alive while the digest is encoded. Neither matters, because `out` and `digest` hold their own copies of the bytes. The returned string is also built before `base64` is freed, so it never reads released memory. No new test case is needed, since what the helpers return is the same; checks on intact and damaged streams and on the hash text are what should pin this down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -48,7 +49,8 @@
 std::optional<std::string> decode(std::span<const std::uint8_t> stored) {
   // The input position carries over between rounds, while the 64 KiB output buffer starts afresh.
   // A stream cut short asks for more input, which ends the loop without success.
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   std::string out;
   const std::uint8_t* next_in = stored.data();
   std::size_t available_in = stored.size();
@@ -57,12 +59,10 @@
     std::uint8_t buffer[65536];
     std::uint8_t* next_out = buffer;
     std::size_t available_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buffer), next_out - buffer);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // Freed before the result is judged, so both returns below leave nothing behind.
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
     return std::nullopt;
   return out;
@@ -71,17 +71,15 @@
 // Builds the form used in a content security policy, quotes included: 'sha256-' followed by the
 // digest in base64.
 std::string script_hash(const std::string& content) {
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(checksum, reinterpret_cast<const guchar*>(content.data()),
+  const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(
+      g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free);
+  g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(content.data()),
                     static_cast<gssize>(content.size()));
   guint8 digest[32];
   gsize length = sizeof digest;
-  g_checksum_get_digest(checksum, digest, &length);
-  g_checksum_free(checksum);
-  gchar* base64 = g_base64_encode(digest, length);
-  std::string text = "'sha256-" + std::string(base64) + "'";
-  g_free(base64);
-  return text;
+  g_checksum_get_digest(checksum.get(), digest, &length);
+  const std::unique_ptr<gchar, decltype(&g_free)> base64(g_base64_encode(digest, length), &g_free);
+  return "'sha256-" + std::string(base64.get()) + "'";
 }
 
 std::vector<std::string> table_paths() {
